Comparing two paths, looking for a "..", and reading a file name or an extension all start by copying every component of the path into a list of strings. Most of that work is thrown away: the answer is often settled by the first few components, or needs only the last one. File access compares an entry against other paths one at a time, so the waste repeats there. These four questions should be answered without building that list, and a comparison or a ".." search should stop once its answer is known. Every result must stay exactly as it is today.

The root of the cost is that `path_components` is the only way to look at a path component by component, and it returns a `std::vector<std::string>`. `same_path` builds two such vectors and compares them, `has_parent_dir` builds one and scans it, and `file_name` builds one and reads its last element. Each of them pays for owned copies of text that already lies in the `std::string_view` it was given.

The comparison shows it best. For `same_path("/home/a/x", "/srv/b/x")`, the present code makes the lists "/", "home", "a", "x" and "/", "srv", "b", "x", which is eight strings, before it compares anything. The answer is known at the second component, because "home" differs from "srv". File access calls `same_path(entry, path)` from a lambda that receives one path at a time, so the two lists are probably rebuilt for each stored path, including the list for the same `entry`.

`extension_of` adds more copies on top. It calls `file_name`, which builds the list and then returns a copy of the last element, and only then takes the text after the last dot with `substr`. For "/d/a.tar.gz" the name "a.tar.gz" is therefore copied into the list and again into the result of `file_name`, although the caller receives only "gz".

What I want is the same splitting rule, delivered one component at a time as a view into the caller's text. A small class in an unnamed namespace, `ComponentWalk`, does this: it holds the unread rest of the path, and `next()` returns a `std::optional<std::string_view>` that is empty once the path is used up. The header does not change, because no other file needs the class.

The rule itself must not shift, so I restate it from the present loop. A leading "/" is a component of its own, and empty pieces are dropped. A "." is dropped too, unless it is the first component of a relative path. The present code tracks that last exception with `first`, which starts as `out.empty()` and is therefore already false for an absolute path. In the walker, `at_start_` is true only for the first call. That call either returns the root or returns the first piece, even when this piece is ".". Later calls skip any "." they meet.

A few inputs confirm that the two forms agree. "./a" gives "." and "a" under both, so it still differs from "a". "a/./b" gives "a" and "b" under both. "/./a" gives "/" and "a", because the root uses up the first call and the "." comes later. "//" gives only "/", since `find_first_not_of('/')` finds nothing in the remaining slash. An empty path gives no component at all, because `is_absolute` is false for it and the search again finds nothing.

I keep `path_components` as a public function and make it collect what the walker gives. The file system plugin loops over its result, and the signature and the strings in it stay the same. More importantly, this leaves the component rule in one place. If I added a walker beside the present loop, the two could drift apart, and then `same_path` could disagree with the list that other code reads.

A cheaper-looking alternative is to return a vector of views and keep the callers nearly as they are. That removes the string copies, but it still allocates the vector, and it still splits both paths to the end before the first comparison. Another option is to let `has_parent_dir` search the raw text for "..", but that would wrongly match a name such as "..b" unless it also checked the slashes on both sides, which is splitting again. The walker avoids both problems.

In `same_path` I advance two walkers together. When the two optionals differ, the answer is false, and this includes the case where one path ends before the other, because an empty optional never equals one that holds a component. When they are equal and empty, both paths ended together and the answer is true. So "/a" against "/a/b" fails at the third step, where one side is empty and the other holds "b", while "/a//b/" against "/a/b" reaches the end on both sides. `has_parent_dir("/a/../b")` now returns at the third component and never reads "b".

`file_name` and `extension_of` share one need, the last usable component, so I put it in a helper, `last_name`, that walks to the end and keeps only the latest view. The present exclusions move there unchanged: no component at all, "/", ".." and "." all give none. `file_name` copies the view into a string once. `extension_of` works on the view, so a path without a usable name still has no extension, and a name whose only dot is at position 0 still has none either.

The lifetime of the views needs care. A view from the walker points into the text the caller passed, not into a temporary list, so it stays valid for the whole call. No view leaves the file: `file_name` and `extension_of` both build a `std::string` before they return. In `extension_of` this has to be written out, because `substr` on a view gives another view, and that does not convert implicitly to the `std::optional<std::string>` the function returns.

I deliberately leave two things alone. Parents still go through `path_components`, as the comment at the top of the file will say, because their result is a newly built string anyway and the gain would be small. `path_segments` follows a different rule, with no root and with each "." kept, so folding it into the walker would need a switch in the class for little benefit. The top comment also has to name `last_name`, since `extension_of` no longer rests on `file_name`.

Tests should pin the results, not the absence of allocations. A useful table for `same_path` holds "/a//b/" with "/a/./b" as equal, and "./a" with "a", "/a" with "a", and "/a" with "/a/b" as different, each tried in both orders. `path_components` deserves "", "/", "//", "./././a" and "/./a". For names and extensions, "/", "..", "." and "" should give none, "a.tar.gz" should give "gz", ".profile" should give no extension, and "a." should give an empty one. The present code already gives these answers, so the same checks hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Works on paths as plain text, with no look at the file system. Two splitters feed the rest:
- * path_components keeps a leading "/" as a component and serves comparison, the ".." test, file
- * names and parents, while path_segments drops the root, keeps each "." and serves
- * lexically_plain. extension_of builds on file_name, so a path without a usable last component has
- * no extension either.
+ * ComponentWalk keeps a leading "/" as a component and serves comparison, the ".." test and file
+ * names without copying, and parents through path_components, while path_segments drops the root,
+ * keeps each "." and serves lexically_plain. file_name and extension_of both build on last_name,
+ * so a path without a usable last component has no extension either.
  */
 #include "lib/path_text.hpp"
 
@@ -23,45 +23,82 @@
   return out;
 }
 
+namespace {
+// Gives the components of a path one at a time, as views into the caller's text. A "." is kept
+// only as the first component of a relative path: "./a" gives "." and "a", so same_path tells it
+// from "a", while "a/./b" equals "a/b".
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+  // The next component, or none once the path is used up.
+  std::optional<std::string_view> next() {
+    bool leading = at_start_;
+    at_start_ = false;
+    if (leading && is_absolute(rest_)) return take(1);
+    while (true) {
+      std::size_t start = rest_.find_first_not_of('/');
+      if (start == std::string_view::npos) return std::nullopt;
+      rest_.remove_prefix(start);
+      std::string_view part = take(rest_.find('/'));
+      if (part != "." || leading) return part;
+    }
+  }
+
+ private:
+  // Cuts up to length characters off the front; npos takes all that is left.
+  std::string_view take(std::size_t length) {
+    std::string_view part = rest_.substr(0, length);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view rest_;
+  bool at_start_ = true;
+};
+
+// The last component as a view into path; none when it is the root, ".." or ".".
+std::optional<std::string_view> last_name(std::string_view path) {
+  ComponentWalk walk(path);
+  std::optional<std::string_view> last;
+  while (auto part = walk.next()) last = part;
+  if (!last || *last == "/" || *last == ".." || *last == ".") return std::nullopt;
+  return last;
+}
+}  // namespace
+
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.emplace_back("/");
-    i = 1;
-  }
-  // A "." is kept only as the first component of a relative path: "./a" gives "." and "a", so
-  // same_path tells it from "a", while "a/./b" equals "a/b".
-  bool first = out.empty();
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && (part != "." || first)) out.emplace_back(part);
-    if (!part.empty()) first = false;
-    i = end + 1;
-  }
+  ComponentWalk walk(path);
+  while (auto part = walk.next()) out.emplace_back(*part);
   return out;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  return path_components(a) == path_components(b);
+  ComponentWalk left(a);
+  ComponentWalk right(b);
+  while (true) {
+    auto x = left.next();
+    auto y = right.next();
+    // A path that ends first gives none against a component, which also counts as different.
+    if (x != y) return false;
+    if (!x) return true;
+  }
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 bool has_parent_dir(std::string_view path) {
-  for (const auto& c : path_components(path))
-    if (c == "..") return true;
+  ComponentWalk walk(path);
+  while (auto c = walk.next())
+    if (*c == "..") return true;
   return false;
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string& last = parts.back();
-  if (last == "/" || last == ".." || last == ".") return std::nullopt;
-  return last;
+  auto name = last_name(path);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::string parent_of(std::string_view path) {
@@ -83,12 +120,12 @@
 }
 
 std::optional<std::string> extension_of(std::string_view path) {
-  auto name = file_name(path);
+  auto name = last_name(path);
   if (!name) return std::nullopt;
   std::size_t dot = name->rfind('.');
   // "a.tar.gz" gives "gz"; ".profile" has its only dot at 0 and gives none.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return std::string(name->substr(dot + 1));
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
